On the information card of the pet detail panel, long texts run into one another. The labels and figures in the two stat rows are centred at full width whatever stands beside them. A wide skill line starts at a fixed place, even when the row's own caption reaches further. A row with many skills can run past its height once the smallest font size is reached. Wide labels, figures and skill lines should keep clear of their neighbours, and crowded skill rows should use fewer lines where they can. Texts that already fit must stay where they are.

The card has two ways of placing a centred text today. `CardText` draws it at full width around its x, and `NarrowCardText` squeezes it when it is wider than a given room. Only the dragon's name, the species name, the skill lines and the skill description go through the second way. The other stat labels and figures go through `CardText`, which measures a text only in order to centre it.

That matters because the stat columns are close together. The second stat row has its centres at 62, 171 and 280, so neighbours are 109 pixels apart. If the labels at 171 and 280 are both 120 pixels wide, the first covers 111 to 231 and the second 220 to 340, which is an overlap of 11 pixels. The first row is tighter on its right side, where the centres 213 and 304 are only 91 pixels apart. These labels come from `TextOf`, so their width probably depends on the language.

The skill rows have a different form of the same problem. Their captions start at x 24 in size 12, and the skill lines are centred on 220 with a width of up to 320, so a full line starts at x 60. A caption only has to be wider than 36 pixels to be reached by such a line. The first line sits just 10 pixels above the caption's middle, so the two very likely touch vertically as well. `CardName` already solves this for the name, because it measures the "Name" label and starts the name's room behind it.

The third weakness is the fallback for crowded skill rows. The loop tries the sizes 11, 10 and 9, breaks the names anew at each, and stops when the lines fit the height. If none fits, it goes on with the lines broken at size 9 and draws all of them. The lower row has only 28 pixels of height, so extra lines go past the space that the code itself sets aside for them.

I want one rule for all of these, so the room becomes a left and a right edge instead of a bare width. `FitCardText` takes the wanted centre and that room. A text that fits stays centred on x, or is pushed aside just far enough to stay inside. A wider text starts at the left edge and gets the same horizontal scale as before, with the same floor of 32. This is the clamping that `CardName` does by hand today, so `CardName` can hand it over and keep only its stepping down from size 16.

The alternative that the code suggests is to keep `NarrowCardText` and pass it a symmetric width everywhere. That works for the stat columns but wastes space in the skill rows. With a caption that ends at 74, a symmetric room around 220 that starts at 80 would be 280 pixels wide, although the row really has 300 up to x 380. Moving a wide line slightly to the right is better than squeezing it earlier than necessary.

For the stat figures I describe each one as a cell with its label id, centre, row and reach. The species keeps its reach of 66, so its room is still 14 to 146. The mating count and the cost get 44, which ends one at 257 and starts the other at 260. The three battle values get 48, so the leftmost keeps the same 14 pixel margin as the species. The value stands 20 pixels under its label in both rows, which is already the distance between 61 and 81 and between 109 and 129.

The two labels from before show the effect. Each is 120 wide and has a room of 96, so its scale becomes 64 * 96 / 120 = 51. They then start at 123 and 232 and take a little under 96 pixels each, which leaves a clear gap. A label 60 wide at 171 still starts at 141, as it does now. The price is that a label wider than its column is narrowed even when its neighbour happens to be short. I accept that, because a fixed column is easier to reason about than one that depends on the other texts.

For a skill row, the left edge becomes the larger of 60 and the end of the caption plus the gap of 6. Take a caption 50 pixels wide, which ends at 74. A skill line 300 wide covers 70 to 370 today and touches it. With the new room of 80 to 380 the centre moves from 220 to 230, and the line covers 80 to 380. A line 200 wide still covers 120 to 320. The description under a lone skill uses the same room, because it can reach the caption just as easily.

For crowded rows I do not want to go below size 9, and closing up the line spacing would only make the names overlap each other. The horizontal scale still has capacity, though, because a line may shrink to half its width. So when size 9 is not enough, the names are broken again at five, six and seven quarters of the room, and the first result that fits the height is taken. I stop at seven quarters because the slash that closes a line is added after the width check and needs some space above the floor.

Suppose the lower row has a short caption, a line height of 12 at size 9, four names of 200 pixels each and separators of 15. Two names make 415, which exceeds 320, so today there are four lines, placed at 204, 216, 228 and 240, and they need 48 pixels where 28 are allowed. Five quarters of the room are 400, which is still too narrow. Six quarters are 480, so the names go onto two lines that need 24 pixels. The second line, 415 wide, is then drawn with a scale of 49.

Several things have to stay as they are. The first caption is still the one drawn with `replace` set, so it clears the previous card before anything else is added. Word wrap is switched off before any measuring, which the new rooms depend on, since `MeasureText` would otherwise wrap at the box's width. An empty text keeps its own path, so neither the clamp nor the division sees a width of zero. A skill row with names still leaves the box at size 11.

`DrawPetInfoCard` keeps its signature, which matters because it is static and the new-pet presentation draws its own card through it. That card gets the same layout without any work on its side. Everything new can live beside the existing card helpers in this file, and no caller has to pass anything more.

A test should pin down the cases on both sides of each limit. A short label and a short skill line should produce the same pixels as before. Two wide neighbouring labels should leave empty columns between their rooms, and a wide skill line beside a long caption should start behind it. For the lower row, a set of names that needs too many lines at size 9 but fits at a wider break should leave the area under its 28 pixels empty. Widths depend on the font, so the test should build its texts by measuring them in the same box.

@@ -51,26 +51,39 @@
     box.DrawTextW(left, y - box.GetLineHeight() / 2, text, colour, replace, true);
 }
 
-// A centred value that would run off the card's edge is narrowed to fit.
-void NarrowCardText(cStaticText& box, std::int32_t size, std::u16string_view text, std::uint32_t colour, std::int32_t x,
-                    std::int32_t y, std::int32_t room)
-{
-    // Text that fits goes through CardText unchanged. Wider text gets a horizontal scale out of
-    // 64: 176 pixels in a room of 132 gives 64 * 132 / 176 = 48. The floor of 32 stops at half
-    // width, so a text more than twice as wide as its room still runs past it. An empty text also
-    // takes the early way out, which keeps the division away from zero.
+// The stretch of a row that one text may take, in the box's coordinates.
+struct CardRoom {
+    std::int32_t left;
+    std::int32_t right;
+
+    constexpr std::int32_t Width() const { return right - left; }
+};
+
+// Text centred on x as long as that keeps it inside its room: it is pushed aside where it would
+// leave the room, and narrowed where it is wider than the room.
+void FitCardText(cStaticText& box, std::int32_t size, std::u16string_view text, std::uint32_t colour, std::int32_t x,
+                 std::int32_t y, const CardRoom& room)
+{
+    // Text wider than the room gets a horizontal scale out of 64: 176 pixels in a room of 132
+    // gives 64 * 132 / 176 = 48. The floor of 32 stops at half width, so a text more than twice as
+    // wide as its room still runs past it. An empty text takes the early way out, which keeps the
+    // division away from zero.
     box.SetFontSize(size);
     const std::int32_t width = box.MeasureText(text);
-    if (width <= room || width <= 0) {
-        CardText(box, size, text, colour, x, y, true);
+    if (width <= room.Width() || width <= 0) {
+        // Rounding one half up makes the halves add up to the full width, so the lower bound
+        // cannot pass the upper one.
+        const std::int32_t centre =
+            width > 0 ? std::clamp(x, room.left + width / 2, room.right - (width + 1) / 2) : x;
+        CardText(box, size, text, colour, centre, y, true);
         return;
     }
     std::int32_t sw = 64, sh = 64;
     // The box is shared by the whole card, so its scale is saved here and put back after the draw;
     // otherwise the captions that follow would come out narrowed too.
     box.GetCharScale(sw, sh);
-    box.SetCharScale(std::max(32, 64 * room / width), sh);
-    box.DrawTextW(x - room / 2, y - box.GetLineHeight() / 2, text, colour, false, true);
+    box.SetCharScale(std::max(32, 64 * room.Width() / width), sh);
+    box.DrawTextW(room.left, y - box.GetLineHeight() / 2, text, colour, false, true);
     box.SetCharScale(sw, sh);
 }
 
@@ -81,35 +94,145 @@
 // Place puts the pencil at this offset from the tab window and CardName ends the name's room
 // before it, so changing it moves both together.
 constexpr std::int32_t kNameButtonLeft = 274;
-// The name keeps this far from the label and the pencil.
-constexpr std::int32_t kCardNameGap = 6;
+// A text keeps this far from the caption before it, and the name from the pencil.
+constexpr std::int32_t kCardGap = 6;
+// The captions that start at the card's margin are drawn, and so must be measured, in this size.
+constexpr std::int32_t kMarginCaptionSize = 12;
+
+// Where the text behind a caption at the card's margin may start.
+std::int32_t BehindCaption(cStaticText& box, std::uint32_t caption)
+{
+    box.SetFontSize(kMarginCaptionSize);
+    return kCardMargin + box.MeasureText(TextOf(caption)) + kCardGap;
+}
 
 // The name centred where it stands, stepped down and then narrowed to the
 // room between its label and the pencil (the card's margin on another's
 // card): a long Japanese name ran over both.
 void CardName(cStaticText& box, std::u16string_view name, bool own)
 {
-    // The label is measured at 12, the size DrawPetInfoCard draws it in; the two must agree or the
-    // name's room starts in the wrong place.
-    box.SetFontSize(12);
-    const std::int32_t left = kCardMargin + box.MeasureText(TextOf(291)) + kCardNameGap;
-    const std::int32_t right = own ? kNameButtonLeft - kCardNameGap : std::int32_t(box.GetWidth()) - kCardMargin;
-    const std::int32_t room = right - left;
+    const CardRoom room{BehindCaption(box, 291),
+                        own ? kNameButtonLeft - kCardGap : std::int32_t(box.GetWidth()) - kCardMargin};
     std::int32_t size = 16;
     box.SetFontSize(size);
     // Steps down one size at a time until the name fits or the smallest label size is reached.
-    // What is still too wide then is left to NarrowCardText.
-    while (size > kMinLabelFontSize && box.MeasureText(name) > room) {
+    // What is still too wide then is left to FitCardText.
+    while (size > kMinLabelFontSize && box.MeasureText(name) > room.Width()) {
         box.SetFontSize(--size);
     }
-    const std::int32_t width = std::min(box.MeasureText(name), room);
-    // The name aims for x 174 on an own card and 194 on another's, and is pushed aside only where
-    // it would leave its room. With a label 40 wide an own card's room runs from 70 to 268: a name
-    // 150 wide stays at 174, one 190 wide moves to 173. Capping width at room keeps clamp's lower
-    // bound from passing its upper one, and rounding one half up makes the halves add up to the
-    // full width.
-    const std::int32_t centre = std::clamp(206 - (own ? 32 : 12), left + width / 2, right - (width + 1) / 2);
-    NarrowCardText(box, size, name, kValueColour, centre, kCardNameRow, room);
+    // The name aims for x 174 on an own card and 194 on another's. With a label 40 wide an own
+    // card's room runs from 70 to 268: a name 150 wide stays at 174, one 190 wide moves to 173.
+    FitCardText(box, size, name, kValueColour, 206 - (own ? 32 : 12), kCardNameRow, room);
+}
+
+// One figure of the card: its label at y and its value under it, both centred on x. Neither
+// reaches further than `reach` to either side.
+struct CardCell {
+    std::uint32_t label;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t reach;
+};
+
+// Neighbours on a row must not meet: the mating count ends at 213 + 44 = 257, and the cost starts
+// at 304 - 44 = 260. The leftmost cells keep a margin of 14.
+constexpr CardCell kSpeciesCell{292, 80, 61, 66};
+constexpr CardCell kMatingCell{293, 213, 61, 44};
+constexpr CardCell kCostCell{294, 304, 61, 44};
+constexpr CardCell kStrikingCell{295, 62, 109, 48};
+constexpr CardCell kDefensiveCell{296, 171, 109, 48};
+constexpr CardCell kAgilityCell{297, 280, 109, 48};
+
+void DrawCell(cStaticText& box, const CardCell& cell, std::u16string_view value, std::uint32_t colour = kValueColour)
+{
+    const CardRoom room{cell.x - cell.reach, cell.x + cell.reach};
+    FitCardText(box, 11, TextOf(cell.label), kLabelColour, cell.x, cell.y, room);
+    FitCardText(box, 11, value, colour, cell.x, cell.y + 20, room);
+}
+
+// A row of skills: its caption, the row's y and the height its lines may take.
+struct SkillRow {
+    std::uint32_t caption;
+    std::int32_t y;
+    std::int32_t height;
+};
+
+// The first row's lines may run down to the second row's label; the second row's to the card's
+// foot.
+constexpr SkillRow kSkillRows[2] = {{298, 167, 214 - 167 + 10}, {299, 214, 2 * 14}};
+// A row's texts aim for this centre and keep between these edges; a long caption moves the left
+// one.
+constexpr std::int32_t kSkillCentre = 220;
+constexpr std::int32_t kSkillLeft = 60;
+constexpr std::int32_t kSkillRight = 380;
+
+// The names joined by slashes, in the box's present font size. A name that would pass `width`
+// starts a new line, and a slash closes the one before. An empty line accepts a name of whatever
+// width.
+std::vector<std::u16string> BreakSkillNames(cStaticText& box, const std::vector<const SkillInfo*>& skills,
+                                            std::int32_t width)
+{
+    std::vector<std::u16string> lines(1);
+    for (const SkillInfo* skill : skills) {
+        // Taken afresh for each name because emplace_back may move the strings.
+        std::u16string& line = lines.back();
+        if (line.empty()) {
+            line = skill->skill_name;
+            continue;
+        }
+        const std::u16string joined = line + u" / " + skill->skill_name;
+        if (box.MeasureText(joined) > width) {
+            line += u" /";
+            lines.emplace_back(skill->skill_name);
+        } else {
+            line = joined;
+        }
+    }
+    return lines;
+}
+
+// Breaks the names so that their lines fit the height, and leaves the box in the font size they
+// were broken for.
+std::vector<std::u16string> LayOutSkillNames(cStaticText& box, const std::vector<const SkillInfo*>& skills,
+                                             std::int32_t width, std::int32_t height)
+{
+    std::vector<std::u16string> lines;
+    const auto fits = [&] { return std::int32_t(lines.size()) * box.GetLineHeight() <= height; };
+    // The names are broken anew at each size because their widths change with the font.
+    for (std::int32_t size = 11; size >= 9; --size) {
+        box.SetFontSize(size);
+        lines = BreakSkillNames(box, skills, width);
+        if (fits()) {
+            return lines;
+        }
+    }
+    // Too many lines even at the smallest size: longer ones are allowed, which FitCardText
+    // narrows. Seven quarters leave space for the closing slash before its floor of half width.
+    for (std::int32_t quarters = 5; quarters <= 7 && !fits(); ++quarters) {
+        lines = BreakSkillNames(box, skills, width * quarters / 4);
+    }
+    return lines;
+}
+
+// The texts of one skill row, behind its caption.
+void DrawSkillRow(cStaticText& box, const SkillRow& row, const std::vector<const SkillInfo*>& skills)
+{
+    if (skills.empty()) {
+        return;
+    }
+    const CardRoom room{std::max(kSkillLeft, BehindCaption(box, row.caption)), kSkillRight};
+    const std::vector<std::u16string> lines = LayOutSkillNames(box, skills, room.Width(), row.height);
+    const std::int32_t size = box.GetFontSize();
+    const std::int32_t step = box.GetLineHeight();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FitCardText(box, size, lines[i], kValueColour, kSkillCentre, row.y - 10 + std::int32_t(i) * step, room);
+    }
+    // A lone skill takes one line, which leaves the place under it free for its description. With
+    // more skills the further names may need that space.
+    if (skills.size() == 1) {
+        FitCardText(box, 10, u"(" + skills.front()->skill_desc + u")", kWarningColour, kSkillCentre, row.y + 7, room);
+    }
+    box.SetFontSize(11);
 }
 
 // Only the bar is clamped; the text shows the numbers as they came. 30 of 120 fills a quarter,
@@ -532,33 +655,27 @@
 }
 
 // Draws into whichever box it is given, in coordinates measured from that box's corner. It needs
-// no view object, which is how the detail panel calls it with its own card.
+// no view object, which is how the detail panel calls it with its own card. The name, the figures
+// and the skill lines each have a room of their own, which FitCardText fits them to.
 bool cPetSelectView::DrawPetInfoCard(const DragonInfo& dragon, cStaticText& box, const PetInfo& info, bool own)
 {
     box.SetWordWrap(false);
     // This first caption is drawn with replace set and so clears the previous dragon's card; the
     // ones after it add to the canvas. Another caption placed ahead of it would be wiped.
-    CardText(box, 12, TextOf(291), kLabelColour, kCardMargin, kCardNameRow, false, true);
+    CardText(box, kMarginCaptionSize, TextOf(291), kLabelColour, kCardMargin, kCardNameRow, false, true);
     CardName(box, dragon.name, own);
-    CardText(box, 11, TextOf(292), kLabelColour, 80, 61, true);
-    // The room is twice the distance from the centre at 80 to a margin of 14, so the name may span
-    // x 14 to 146, which is 132 pixels.
-    NarrowCardText(box, 11, info.name, kValueColour, 80, 81, 2 * (80 - 14));
-    CardText(box, 11, TextOf(293), kLabelColour, 213, 61, true);
+    DrawCell(box, kSpeciesCell, info.name);
     // At one mating or none the count turns to the warning colour: 1/5 is drawn in red, 2/5 in
     // black.
-    CardText(box, 11, Number(dragon.mating_count) + u"/" + Number(info.mating_count),
-             dragon.mating_count <= 1 ? kWarningColour : kValueColour, 213, 81, true);
-    CardText(box, 11, TextOf(294), kLabelColour, 304, 61, true);
-    CardText(box, 11, Number(info.cost), kValueColour, 304, 81, true);
-    CardText(box, 11, TextOf(295), kLabelColour, 62, 109, true);
-    CardText(box, 11, Number(dragon.status.striking_power), kValueColour, 62, 129, true);
-    CardText(box, 11, TextOf(296), kLabelColour, 171, 109, true);
-    CardText(box, 11, Number(dragon.status.defensive_power), kValueColour, 171, 129, true);
-    CardText(box, 11, TextOf(297), kLabelColour, 280, 109, true);
-    CardText(box, 11, Number(dragon.status.agility), kValueColour, 280, 129, true);
-    CardText(box, 12, TextOf(298), kLabelColour, 24, 167, false);
-    CardText(box, 12, TextOf(299), kLabelColour, 24, 214, false);
+    DrawCell(box, kMatingCell, Number(dragon.mating_count) + u"/" + Number(info.mating_count),
+             dragon.mating_count <= 1 ? kWarningColour : kValueColour);
+    DrawCell(box, kCostCell, Number(info.cost));
+    DrawCell(box, kStrikingCell, Number(dragon.status.striking_power));
+    DrawCell(box, kDefensiveCell, Number(dragon.status.defensive_power));
+    DrawCell(box, kAgilityCell, Number(dragon.status.agility));
+    for (const SkillRow& row : kSkillRows) {
+        CardText(box, kMarginCaptionSize, TextOf(row.caption), kLabelColour, kCardMargin, row.y, false);
+    }
     // Skills by row; a row with several skills lists every name whole,
     // broken between names onto the lines the row has room for, instead of
     // drawing them over one another.
@@ -576,58 +693,8 @@
         // call.
         rows[(row.style & 0xF0) == 0x20 ? 1 : 0].push_back(&row);
     }
-    constexpr std::int32_t kRowY[2] = {167, 214};
-    // Centred on 220, a row reaches from x 60 to 380, just 320 pixels.
-    constexpr std::int32_t kRowWidth = 2 * (380 - 220);
     for (int r = 0; r < 2; ++r) {
-        if (rows[r].empty()) {
-            continue;
-        }
-        const std::int32_t y = kRowY[r];
-        // The first row's lines may run down to the second row's label; the
-        // second row's to the card's foot.
-        const std::int32_t room = r == 0 ? kRowY[1] - kRowY[0] + 10 : 2 * 14;
-        std::vector<std::u16string> lines;
-        std::int32_t size = 11;
-        // Tries sizes 11, 10 and 9, breaking the names anew at each because their widths change
-        // with the font, and stops at the first whose lines fit the room.
-        for (; size >= 9; --size) {
-            box.SetFontSize(size);
-            lines.assign(1, std::u16string());
-            for (const SkillInfo* row : rows[r]) {
-                std::u16string& line = lines.back();
-                // A name that would pass the row's width starts a new line, and a slash closes the
-                // one before. With names 150, 120 and 100 wide and separators of 15, the first two
-                // make 285 and stay together, while the third would make 400 and goes below. The
-                // reference is taken afresh for each name because emplace_back may move the
-                // strings. An empty line accepts a name of whatever width, which NarrowCardText
-                // squeezes later.
-                if (!line.empty() && box.MeasureText(line + u" / " + row->skill_name) > kRowWidth) {
-                    lines.back() += u" /";
-                    lines.emplace_back(row->skill_name);
-                } else {
-                    line = line.empty() ? row->skill_name : line + u" / " + row->skill_name;
-                }
-            }
-            if (std::int32_t(lines.size()) * box.GetLineHeight() <= room) {
-                break;
-            }
-        }
-        // When no size fits, the loop ends with 8, though the lines were last broken at 9. Going
-        // back to 9 draws them in the size they were measured for.
-        size = std::max(size, 9);
-        box.SetFontSize(size);
-        const std::int32_t step = box.GetLineHeight();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            NarrowCardText(box, size, lines[i], kValueColour, 220, y - 10 + std::int32_t(i) * step, kRowWidth);
-        }
-        // A lone skill takes one line at y - 10, which leaves the place at y + 7 free for its
-        // description. With more skills the further names may need that space.
-        if (rows[r].size() == 1) {
-            // A long description is narrowed to the row rather than run off the card.
-            NarrowCardText(box, 10, u"(" + rows[r].front()->skill_desc + u")", kWarningColour, 220, y + 7, kRowWidth);
-        }
-        box.SetFontSize(11);
+        DrawSkillRow(box, kSkillRows[r], rows[r]);
     }
     return true;
 }
